A pattern's header and its packed cells can disagree about how many rows the pattern has. Asked for more than 64 rows, `packPattern` packs 64, but `makePatternHeader`, given the same count, writes that larger count into the header. A reader that trusts the header then expects cells that the packed data does not hold, so the pattern is misread. For a row count above 64, the header should state the 64 rows that are really packed. Row counts from 0 to 64 must give the same header and packed bytes as today.

The two functions that describe one pattern treat its row count differently. `packPattern` first reduces `rows` to at most `kRowsPerPattern`, which is 64, and returns 0 when the result is zero or negative. `makePatternHeader` takes its own `rows` argument and passes it straight to `put16le` at `XmPatternHeader::kRows`. Nothing ties the two together, so they agree only while the caller stays at or below 64.

This matters because an XM pattern carries no end marker in its packed data. The header gives the row count and the packed size, and a reader unpacks rows times channels cells. If the row count is larger than what was packed, the reader runs out of data before it has the announced rows. What it does then depends on the reader, but the header is wrong in any case. The module writer passes its row count to both functions and probably never exceeds 64 today, so I treat this as a latent defect in how the two functions work together.

A concrete case is a pattern with null `cells`, two channels and a requested count of 100. At present `packPattern` reduces 100 to 64, fills 128 bytes with 0x80 and returns 128. `makePatternHeader(128, 100)` stores 100, so the row field holds the bytes 0x64 0x00 and promises 200 cells where 128 exist. With the row rule applied in both places, the packed output is still 128 bytes, and the header stores 64 as 0x40 0x00. The header and the data then both describe 128 cells.

A short pattern shows what must not move. With 16 rows and two channels of null cells, `packPattern` returns 32 and the header stores 16, both now and afterwards. A count of exactly 64 also passes through unchanged. An existing call that gives only the packed size probably relies on a default of 64 rows, and that value also comes out as it went in.

I want the limit to live in one small function, `storedRows`, that both callers use. Repeating the comparison inside `makePatternHeader` would fix the example, but it would leave two copies of a rule that has to stay identical, and that separation is what allowed the mismatch. The function is `constexpr`, so a few `static_assert` lines can pin its boundaries right beside it at no run-time cost. It belongs in an unnamed namespace ahead of `makePatternHeader`, because no other file needs it.

The opposite repair would be to let `packPattern` pack as many rows as it is asked for. That is the wrong direction: its contract gives the output buffer room for 64 rows, and the grid patterns themselves have 64 rows. The header cannot work the count out from `packedSize` either, because a packed cell takes between 1 and 5 bytes. So the header has to follow the limit that the packing already applies.

Inside `packPattern` I prefer a separate `stored` value to overwriting the `rows` parameter. `rows` then always means what the caller requested, and `stored` means what goes into the file. The null-cells fill, the loop bound, the test for the last row and the index of the last cell must all use `stored`. Missing one of them would be a real error: if the last-row test compared against the requested 100, the loop would pack the last cell of row 63 itself, and the final `packCell` would then pack that cell a second time.

Zero rows stay as they are: `storedRows(0)` is 0, `packPattern` returns 0 and the header states 0 rows. Negative counts still make `packPattern` return 0 as well. The header parameter is a `uint16_t`, so a negative count cast by a caller arrives there as a large positive number; it is now written as 64 instead of that number. I do not want to widen the parameter for this, because the signature is shared with other files and a negative row count is a caller's mistake in the first place.

A test should call both functions with the same count above 64, for example 65 and 100, and check that the row field reads 64 and that the packed length for null cells is 64 times the channel count. It should also check 1, 16 and 64, where the header must repeat the count exactly. A case with real cells and a count above 64 is worth having too: its bytes should equal those packed for 64 rows, which exercises the last-row test and the final cell.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 
+namespace {
+// The rows that the file stores for a pattern when this many are asked for: at most the
+// kRowsPerPattern rows of a grid pattern, and none for a count of zero or less.
+// The pattern header and the packed cells both go by this answer. Packed data has no end mark: a
+// reader unpacks as many rows as the header states, so the two must not differ.
+constexpr int storedRows(int rows) {
+  if (rows <= 0) return 0;
+  return rows < kRowsPerPattern ? rows : kRowsPerPattern;
+}
+static_assert(storedRows(-1) == 0 && storedRows(0) == 0);
+static_assert(storedRows(1) == 1 && storedRows(kRowsPerPattern) == kRowsPerPattern);
+static_assert(storedRows(kRowsPerPattern + 1) == kRowsPerPattern);
+}  // namespace
+
+// The row count is the one that packPattern packs when it is asked for the same rows.
 XmPatternHeader makePatternHeader(uint16_t packedSize, uint16_t rows) {
   XmPatternHeader h{};
   put32le(h.bytes + XmPatternHeader::kHeaderLength, XmPatternHeader::kSize);
   h.bytes[XmPatternHeader::kPackingType] = 0;
-  put16le(h.bytes + XmPatternHeader::kRows, rows);
+  put16le(h.bytes + XmPatternHeader::kRows, static_cast<uint16_t>(storedRows(rows)));
   put16le(h.bytes + XmPatternHeader::kPackedSize, packedSize);
   return h;
 }
@@ -60,19 +75,22 @@
   return n;
 }
 
+// rows is what the caller asks for, stored what goes into the file; everything below the first
+// line counts in stored rows, as the pattern header does.
 std::size_t packPattern(const PatternCell* cells, int channels, int stride, uint8_t* out,
                         int rows) {
-  rows = rows < kRowsPerPattern ? rows : kRowsPerPattern;
-  if (rows <= 0 || channels <= 0) return 0;
+  const int stored = storedRows(rows);
+  if (stored == 0 || channels <= 0) return 0;
   if (!cells) {
-    std::memset(out, 0x80, static_cast<std::size_t>(rows * channels));
-    return static_cast<std::size_t>(rows * channels);
+    const std::size_t emptyCells = static_cast<std::size_t>(stored * channels);
+    std::memset(out, 0x80, emptyCells);
+    return emptyCells;
   }
   std::size_t n = 0;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < stored; ++row) {
     const PatternCell* line = cells + row * stride;
-    int last = row == rows - 1 ? channels - 1 : channels;
+    int last = row == stored - 1 ? channels - 1 : channels;
     for (int e = 0; e < last; ++e) n += packCellAhead(line[e], out + n);
   }
-  return n + packCell(cells[(rows - 1) * stride + channels - 1], out + n);
+  return n + packCell(cells[(stored - 1) * stride + channels - 1], out + n);
 }
